The endless-answer bench sends its endless body in one form only: status 200, ended by nothing but the close of the connection. A client may treat a chunked body, a body with a huge declared length or the body of an error status differently, and the bench measures none of these. Measure both clients against each of these forms too, and keep the names printed today. A client process that delivers no result is also printed as a peak of 0.0 MiB, which reads as the best figure. Say plainly when a call overran its time or gave no result.

The server in this bench knows two answers: a short JSON text for a "/small" path, and an endless JSON text for every other path. The endless one always starts with the same header: status 200, a JSON content type and `Connection: close`. It has neither a `Content-Length` nor a `Transfer-Encoding`, so only the end of the connection can end the body. Every figure the bench prints for an endless answer therefore comes from that single framing.

That is narrow for what the bench is meant to show. `ApiClient` documents that an answer beyond its limit fails unread, and `LocalAiClient` documents that it bounds the reply in size. A client can enforce such a limit from a declared length before it reads anything, or by counting bytes as they arrive, and it may treat the body of an error status separately from that of a success. Which of these ways each client takes is for its own code to say. The bench should exercise all of them, since a good figure for one says little about the others.

I settle on four shapes. "endless" stays exactly what it is today. "endless_chunked" sends the same text with `Transfer-Encoding: chunked`. "endless_sized" declares a length of 1099511627776 bytes, which is 1 TiB. "endless_error" sends the close-delimited body under status 500. These shapes differ only in the status line, one framing header and whether the body is wrapped in chunks, so a small table called `answerShapes` describes them completely. The server and the parent process both read that table, so a shape cannot be served without being measured.

The sized shape is strictly speaking not endless, because it has a declared end. Reaching that end within three minutes would take more than 6 GB per second, and a client that kept the bytes would hit the memory guard long before. For a call the body might as well have no end, and the comment on the table says so. I prefer that to a length near the integer limit, where a failure could come from parsing the number rather than from the client's own bound.

The server has to tell the shapes apart from the request. A plain `contains("/endless")`, in the manner of the "/small" check, would not do, because "/endless" is a prefix of all the other names. `requestedShape` instead takes the target from the request line, splits it at the slashes and looks for a shape whose name is a whole segment. For `GET /endless_chunked/chat/completions HTTP/1.1` the segments are an empty one, "endless_chunked", "chat" and "completions", so only the chunked shape matches. Today the same request gets the close-delimited body, because every path other than "/small" does. A path that names no shape still gets the first entry, so the fallback remains what it was.

For the chunked shape the framing must be correct, or the bench would measure how a client handles a protocol error instead of a long body. `httpChunk` writes the length in hexadecimal, a line break, the text and another line break. The opening quote becomes `1`, a line break, the quote and a line break. The piece of 1048576 letters gets the length line `100000`, which makes 1048586 bytes in all. No chunk of length zero is ever sent, so the body really has no end.

The feeding loop keeps its principle: it refills the socket while fewer than four pieces are queued. What changes is that the piece depends on the shape. The `feed` lambda holds the piece by value, which is cheap because `QByteArray` shares its data implicitly, and it saves me from reasoning about references to locals of a handler that has already returned. Both forms of the piece are built once when the server starts, so framing costs nothing during a measurement. For the "endless" shape the header bytes, the opening quote and the piece are the same as now, so its figures stay comparable with earlier ones.

On the client side, `client` takes a `bool small` and turns it into one of two paths. With five answers a flag no longer fits, so it takes the answer's name and uses it as the path segment. The same name ends up in the printed names. This gives `service_client_endless_chunked_peak_rss` and its siblings, while the names for "small" and "endless" remain as they are.

The second weakness lies in how the parent reads the result. It calls `waitForFinished(180000)`, ignores what that returns, and splits whatever the client has printed. If the client crashed or is still waiting, the output is empty and the split yields one empty field. `fields.value(0).toDouble() / 1024` is then 0, so the bench prints a peak of `0.0 MiB`, a duration with no number and an empty outcome. A call that never ends is the very fault this bench looks for, and today it would show the lowest memory figure of the run.

A call that overruns is best stopped where its memory is still known. The client already has a guard thread that looks every 20 milliseconds and can end the process even when the event loop is flooded. I give that thread a deadline as well. Once `callLimit`, three minutes, has passed, it prints the peak, the -1 that already stands for a call without a duration, and "over the time limit". The alternative, letting the parent kill the client and report a timeout, would lose the peak, because the client only prints when it ends.

The memory guard keeps its priority and its text. The thread evaluates the memory check first and picks the wording from that result, so a client that is over both limits is still reported as "over the memory guard". The deadline is set before the thread starts and is never changed, so sharing it by reference is safe. According to their headers the clients' default limits are 20 and 60 seconds, so three minutes should only be reached when a client's own time limit fails.

The parent then only needs a margin. It waits `callLimit` plus 10000 milliseconds, which leaves time for the process to start and for the guard to report, and it kills a client that is still running after that. If fewer than two fields come back, there are no figures to print, so the bench writes a single outcome line saying that the client process gave no result and goes on to the next answer. I compare against two rather than three because an outcome text could in principle be empty while both numbers are valid. For a client that crashes before printing, the three misleading lines become one truthful line.

The cost is running time. Each kind of client now makes five calls instead of two, so a full run has ten. If every call overran, that would take about half an hour, but a client that honours its limit on size should end each call early. I considered a command-line choice of shapes and leave it out, because the comparison with the short answer is only meaningful when all shapes come from the same run.

This is a bench, so no assertion belongs in it, but a few things are worth checking on a run. The lines for "small" and "endless" should carry their present names and come first for each client. The error shape should lead to an outcome that reports a failure, not "answered". A very low guard, such as 1 MiB, should give "over the memory guard" with a duration of -1 for every call, which shows that the guard's old message still works.

@@ -1,9 +1,11 @@
 // An endless answer: a server (a second process) sends a body that never ends, as fast as the
-// connection takes it, and each client runs one call against it in a process of its own. Prints
-// each call's peak resident memory and how long it took to end, beside a peer in the same run: a
-// call of the same client that gets a short answer.
+// connection takes it, and each client runs one call against it in a process of its own. The body
+// comes in several shapes (see answerShapes), as a client may read or refuse each in its own way.
+// Prints each call's peak resident memory and how long it took to end, beside a peer in the same
+// run: a call of the same client that gets a short answer.
 // usage: bench_endless_answer [memory guard MiB 2048]
-// A client that grows past the guard is stopped and reported as over it.
+// A client that grows past the guard, or whose call does not end within callLimit, is stopped and
+// reported as over it. A client process that ends without figures is reported as "no result".
 #include "core/assistant/local_ai_client.h"
 #include "core/platform/platform_registry.h"
 #include "core/session/api_client.h"
@@ -28,7 +30,47 @@
 
 using test_support::statusKiB;
 
-// The server: "/small" paths get a short JSON answer, every other path an endless JSON text.
+// How long one call may take before its client is stopped.
+constexpr std::chrono::milliseconds callLimit = std::chrono::minutes(3);
+
+// One way an endless answer can arrive. The name is a segment of the request's path and a part of
+// the printed names.
+struct AnswerShape {
+    const char* name;
+    const char* statusLine;
+    const char* framing;   // the header line that tells how the body ends, if any
+    bool chunked;          // the body is sent in HTTP chunks
+};
+
+// Without a framing line only the close of the connection ends the body. The declared length is
+// 1 TiB: no call lasts long enough to see the end of it.
+constexpr AnswerShape answerShapes[] = {
+    {"endless", "HTTP/1.1 200 OK\r\n", "", false},
+    {"endless_chunked", "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", true},
+    {"endless_sized", "HTTP/1.1 200 OK\r\n", "Content-Length: 1099511627776\r\n", false},
+    {"endless_error", "HTTP/1.1 500 Internal Server Error\r\n", "", false},
+};
+
+// The shape whose name is a whole segment of the requested path; the first one when none is.
+const AnswerShape& requestedShape(const QByteArray& header)
+{
+    const QByteArray target = header.left(header.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> segments = target.split('/');
+    for (const AnswerShape& shape : answerShapes) {
+        if (segments.contains(QByteArray(shape.name)))
+            return shape;
+    }
+    return answerShapes[0];
+}
+
+// The text as one HTTP chunk: its length in hexadecimal, then the text, each with a line break.
+QByteArray httpChunk(const QByteArray& text)
+{
+    return QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n";
+}
+
+// The server: "/small" paths get a short JSON answer, every other path an endless JSON text in
+// the shape the path names.
 int serve()
 {
     QTcpServer server;
@@ -36,12 +78,13 @@
         return 1;
     std::printf("%d\n", int(server.serverPort()));
     std::fflush(stdout);
-    const QByteArray chunk(1 << 20, 'a');
+    const QByteArray plain(1 << 20, 'a');
+    const QByteArray chunked = httpChunk(plain);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto header = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, header, &chunk] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, header, &plain, &chunked] {
                 const bool answered = header->contains("\r\n\r\n");
                 *header += socket->readAll();
                 if (answered || !header->contains("\r\n\r\n"))
@@ -54,11 +97,15 @@
                     socket->disconnectFromHost();
                     return;
                 }
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n\"");
-                // Keep a few chunks queued at all times: as fast as the reader takes them.
-                auto feed = [socket, &chunk] {
-                    while (socket->bytesToWrite() < 4 * chunk.size())
-                        socket->write(chunk);
+                const AnswerShape& shape = requestedShape(*header);
+                const QByteArray opening("\"");
+                socket->write(QByteArray(shape.statusLine) + "Content-Type: application/json\r\n" + shape.framing
+                              + "Connection: close\r\n\r\n" + (shape.chunked ? httpChunk(opening) : opening));
+                // Keep a few pieces queued at all times: as fast as the reader takes them.
+                const QByteArray piece = shape.chunked ? chunked : plain;
+                auto feed = [socket, piece] {
+                    while (socket->bytesToWrite() < 4 * piece.size())
+                        socket->write(piece);
                 };
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
                 feed();
@@ -99,15 +146,19 @@
     out->done = true;
 }
 
-// One client call in this process; prints "<peak KiB> <milliseconds> <outcome>".
-int client(const QString& kind, quint16 port, bool small, qint64 guardKiB)
+// One client call in this process; prints "<peak KiB> <milliseconds> <outcome>". The answer is
+// "small" or the name of a shape.
+int client(const QString& kind, quint16 port, const QString& answer, qint64 guardKiB)
 {
     // The guard watches from its own thread: a flooded event loop must not keep it from looking.
     std::atomic<bool> finished{false};
+    const auto deadline = std::chrono::steady_clock::now() + callLimit;
     std::thread guard([&] {
         while (!finished) {
-            if (statusKiB("VmRSS:") > guardKiB) {
-                std::printf("%lld -1 over the memory guard\n", statusKiB("VmHWM:"));
+            const bool overMemory = statusKiB("VmRSS:") > guardKiB;
+            if (overMemory || std::chrono::steady_clock::now() > deadline) {
+                std::printf("%lld -1 over the %s\n", statusKiB("VmHWM:"),
+                            overMemory ? "memory guard" : "time limit");
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -116,7 +167,7 @@
     });
 
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const QString path = small ? QStringLiteral("/small") : QStringLiteral("/endless");
+    const QString path = QStringLiteral("/") + answer;
     PlatformRegistry registry;
     QNetworkAccessManager network;
     Outcome outcome;
@@ -152,8 +203,7 @@
     if (args.value(1) == QLatin1String("--serve"))
         return serve();
     if (args.value(1) == QLatin1String("--client"))
-        return client(args.value(2), quint16(args.value(3).toUInt()), args.value(4) == QLatin1String("small"),
-                      args.value(5).toLongLong());
+        return client(args.value(2), quint16(args.value(3).toUInt()), args.value(4), args.value(5).toLongLong());
 
     const qint64 guardMiB = args.size() > 1 ? args.value(1).toLongLong() : 2048;
     QProcess server;
@@ -163,16 +213,30 @@
         return 1;
     }
     const QString port = QString::fromLatin1(server.readLine().trimmed());
+    // The short answer first: the peer the endless ones are read against.
+    QStringList answers{QStringLiteral("small")};
+    for (const AnswerShape& shape : answerShapes)
+        answers.append(QString::fromLatin1(shape.name));
     for (const QString& kind : {QStringLiteral("api"), QStringLiteral("ai")}) {
-        for (const QString& size : {QStringLiteral("small"), QStringLiteral("endless")}) {
+        for (const QString& answer : answers) {
             QProcess call;
-            call.start(app.applicationFilePath(), {QStringLiteral("--client"), kind, port, size,
+            call.start(app.applicationFilePath(), {QStringLiteral("--client"), kind, port, answer,
                                                    QString::number(guardMiB * 1024)});
-            call.waitForFinished(180000);
+            // The client stops itself at callLimit; the margin is for its start and its report.
+            if (!call.waitForFinished(int(callLimit.count()) + 10000)) {
+                call.kill();
+                call.waitForFinished();
+            }
             const QList<QByteArray> fields = call.readAllStandardOutput().trimmed().split(' ');
             const QString name = (kind == QLatin1String("api") ? QStringLiteral("service_client_")
                                                                : QStringLiteral("assistant_client_"))
-                + size;
+                + answer;
+            // Without both numbers there is no figure to print; a peak of 0 would read as the best.
+            if (fields.size() < 2) {
+                std::printf("%s_outcome no result from the client process\n", qPrintable(name));
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%s_peak_rss %.1f MiB\n", qPrintable(name), fields.value(0).toDouble() / 1024);
             std::printf("%s_duration %s ms\n", qPrintable(name), fields.value(1).constData());
             std::printf("%s_outcome %s\n", qPrintable(name), fields.mid(2).join(' ').constData());
